On the capsule machine page, the handle's knob lights once a coin has dropped in, and after that nothing moves until the handle is touched. A young child who does not connect the lit knob with turning the handle gets no further help, and the page simply waits.

A lit knob that stays untouched should draw attention to itself: about six seconds after lighting it rocks briefly from side to side, then again every four seconds until the handle is turned. The handle must accept a touch at any moment of the rocking, and a dark knob must stay still.

Today setCoin gives handleKnob a sequence that waits 0.35 s and then fades the knob in, and that is the last thing the handle does by itself. onTouchBegan then waits for a touch while the knob's opacity equals kLit. If the child does not understand the lit knob, nothing changes on the handle however long the wait lasts. Page 18 calls setCoin on the handle when it has one, so that call is the natural moment to start counting towards a hint.

The first question is which node should move. Rocking the whole handle would be more visible, but onTouchBegan refuses a touch whenever getNumberOfRunningActions() on the handle is not 0. That test is what keeps a second touch out during the 2.5 s turn. A hint running on the handle would therefore make it deaf at exactly the moment the child reaches for it. Running the rock on handleKnob avoids this, because the knob's actions are not counted among the handle's.

The second question is which property should move. A pulsing opacity looks attractive for a light, but the opacity is also the only record that a turn is available. Any dip below 255 would make onTouchBegan return false, so the hint would again block touches. Rotation carries no meaning on the knob, and RotateBy is already used here for the turn, so I rock the knob by 15 degrees to one side and back, then by 15 degrees to the other side and back. Each swing out is followed by its exact opposite, so the knob finishes level.

The timing comes from a repeating timer on the handle. Node::schedule takes an interval, a repeat count, a first delay and a key, so one timer covers both the first wait and the later repeats. In setCoin the first delay is kLightAfter plus kHintAfter, because the 0.35 s before the knob lights should not count as time the child has ignored it. Scheduling again under a key that is already running only changes the interval of the running timer, according to the comment in Node.h. For that reason startHints unschedules the key first, and each coin starts a fresh count.

The timer callback checks isLit before it rocks anything. The timer starts before the knob is lit, and a fade-out that is still pending from an earlier turn could leave the knob dark after a coin, so the existence of the timer does not prove that a turn is available. Checking the opacity keeps the rule in one place: a dark knob never starts a rock. onTouchBegan can use the same helper, which also takes over its null check, and its condition accepts and refuses the same touches as before.

As an example, take a coin at time 0 and no touch. Under the present lines the knob lights at 0.35 s and then stays still. Under the new lines it also lights at 0.35 s, rocks at about 6.35 s and again at about 10.35 s, and goes on at that rhythm. If the handle is touched at 8 s, the turn begins as it does now and the rock due at 10.35 s does not come, because an accepted touch unschedules the timer.

A touch in the middle of a rock needs more care. Stopping every action on the knob would end the rock at once, but it could leave the knob tilted and could also discard a lighting that is still pending. I prefer to let the rock finish. It consists of four swings of 0.12 s, 0.48 s in total, while the knob goes dark 0.55 s after the touch. With a touch at 6.40 s, a rock that began at 6.35 s ends at about 6.83 s and the knob goes out at about 6.95 s, already level. That depends on how two constants relate, so a static_assert guards the relation against later tuning.

Leaving and re-entering the stage is the other case. onExit calls unscheduleAllCallbacks, which drops the hint timer, while the knob's opacity is kept. If the same handle came back with a lit knob, it could be turned but would give no hints. onEnter therefore starts the hints again when the knob is lit, with the plain six-second wait since the lighting is already over. On a first entry the knob is normally dark, so this does nothing there.

Nothing changes for callers. setCoin keeps its signature and still lights the knob after 0.35 s, and an accepted touch still plays the same sound, starts the same 360-degree turn and calls Gatcha on the live page. The rock has no sound of its own, so the audio record gains no entries. Actions.h probably accepts longer sequences, but I nest pairs of actions, which is the form already used in this code.

A test should drive frames after setCoin and check that the knob's rotation is 0 before the first hint, differs from 0 during it and is 0 again afterwards. It should also touch the handle in the middle of a rock and expect the turn to start. Two further cases are worth pinning down: after an accepted touch no later rock appears, and without any coin the knob never rotates. The handle's own rotation should stay at 0 throughout the hints.

@@ -2,6 +2,8 @@
  * Runs a crank that can be turned only while its knob is lit. setCoin lights the knob; the next
  * touch on the handle spins it once, puts the knob out and calls Gatcha on the live page. The
  * knob's opacity is the only record that a turn is available, so one lighting pays for one turn.
+ * A lit knob that stays untouched rocks now and then to show where to touch. The rocking runs on
+ * the knob, because an action on the handle itself would count as a turn under way.
  */
 #include "story_10_19/page_18_handle.h"
 
@@ -19,6 +21,39 @@
 constexpr uint8_t kLit = 255;
 constexpr float kTurn = 2.5f;
 constexpr float kKnobOffAfter = 0.55f;
+constexpr float kLightAfter = 0.35f;
+// An untouched knob rocks kHintAfter seconds after it lights, then every kHintEvery seconds.
+constexpr float kHintAfter = 6.f;
+constexpr float kHintEvery = 4.f;
+// A rock is four swings: out and back to one side, then out and back to the other.
+constexpr float kHintSwing = 0.12f;
+constexpr float kHintAngle = 15.f;
+constexpr const char* kHintKey = "page_18_handle_hint";
+
+// A touch lets a rock under way finish, so the rock has to be over before the knob goes out.
+static_assert(4.f * kHintSwing < kKnobOffAfter, "a rock must end before the knob goes out");
+
+bool isLit(const engine::Sprite* knob) {
+  return knob && knob->getOpacity() == kLit;
+}
+
+engine::Sequence* swingAndBack(float degrees) {
+  return engine::Sequence::create(engine::RotateBy::create(kHintSwing, degrees),
+                                  engine::RotateBy::create(kHintSwing, -degrees));
+}
+
+// Starts the wait for the first rock afresh; the timer lives on the handle.
+void startHints(engine::Node* handle, engine::Sprite* knob, float firstAfter) {
+  // Scheduling a key that is still running would only change its interval.
+  handle->unschedule(kHintKey);
+  handle->schedule(
+      [knob](float) {
+        if (!isLit(knob)) return;
+        knob->runAction(
+            engine::Sequence::create(swingAndBack(kHintAngle), swingAndBack(-kHintAngle)));
+      },
+      kHintEvery, engine::Node::REPEAT_FOREVER, firstAfter, kHintKey);
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   visibleSize = engine::Director::getInstance()->getVisibleSize();
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       engine::EventListenerTouchOneByOne::createFor(this, true), this);
+  // onExit drops the hint timer but the knob keeps its light, so a lit knob waits anew.
+  if (isLit(handleKnob)) startHints(this, handleKnob, kHintAfter);
 }
 
 void page_18_handle::onExit() {
@@ -65,19 +102,22 @@
 
 void page_18_handle::setCoin() {
   if (!handleKnob) return;
-  handleKnob->runAction(
-      engine::Sequence::create(engine::DelayTime::create(0.35f), engine::FadeIn::create(0.f)));
+  handleKnob->runAction(engine::Sequence::create(engine::DelayTime::create(kLightAfter),
+                                                 engine::FadeIn::create(0.f)));
+  // The time before the knob lights does not count as time it was left untouched.
+  startHints(this, handleKnob, kLightAfter + kHintAfter);
 }
 
 bool page_18_handle::onTouchBegan(engine::Touch* touch, engine::Event*) {
   // The knob stays lit for 0.55 s after a touch, so opacity alone would let a second touch
   // through; the running-action test blocks it until the 2.5 s turn is over.
-  if (!handleKnob || handleKnob->getOpacity() != kLit || getNumberOfRunningActions() != 0 ||
-      !containsTouchLocation(touch)) {
+  if (!isLit(handleKnob) || getNumberOfRunningActions() != 0 || !containsTouchLocation(touch)) {
     return false;
   }
   engine::log("page_18_handle::onTouchBegan");
   engine::AudioEngine::getInstance()->playEffect("snd/page_18/gatcha.mp3");
+  // No more hints for this coin; a rock under way ends level by itself.
+  unschedule(kHintKey);
   runAction(engine::RotateBy::create(kTurn, 360.f));
   handleKnob->runAction(engine::Sequence::create(engine::DelayTime::create(kKnobOffAfter),
                                                  engine::FadeOut::create(0.f)));
